The settings tests leave a gap around what a call must not touch. A load that rewrote an existing KELVOR.DAT with the bytes it had just read would pass. So would a failed read-only read that cleared the caller's record, because that record starts out all zero. A damaged or silently replaced settings file decides how the next night runs, so these promises matter. Please have the tests pin down which bytes of the record and of the file survive short files, failed loads and read-only reads, reads that break off partway, and saves that cannot open the file.

The header makes fairly exact promises about what the settings calls leave alone. A short file fills only the bytes it has, a failed `ReadSettings` leaves the record as it was, and a failed `LoadSettings` leaves an existing file as it is. The tests touch most of these situations, but several of their checks could not tell a kept promise from a broken one. That is the need here: the situations are mostly there, and the observations are too weak.

The clearest case is the load of an existing file. The test writes `mine`, loads it, and then compares the file with `mine`. Since the record encodes back to the same bytes, a load that saved the record straight back would leave identical contents, and the comparison would still succeed. To see the difference, the test has to watch the calls themselves and not just the result on disk.

`FaultEnv` already offers that. It passes calls through to the real environment, and its `Count` tells how many calls of one operation were made on one file, failed ones included. Running the load through a `FaultEnv` with nothing armed costs one extra line. I count both `kWrite` and `kAppend`, because a write by either route would break the promise. In the example above, a load that wrote its 56 bytes back would give a count of 1 where 0 is wanted, while the contents would still match.

The call count does not replace the comparison of the contents. Opening with `kCreateTruncate` empties a file before any write happens, and a count of writes alone would miss that. The two checks therefore belong together: the count catches a rewrite with identical bytes, and the contents catch a truncation.

The second weak spot is the record. In the read-only failure loop, `t` is a fresh `SettingsRecord`, so every byte is zero, and after the call only the error number is checked. Even a comparison against a fresh record would prove little, because a function that cleared its output on failure would produce the same zeros. The test needs a starting record whose contents are recognisable.

I want one such record shared by the tests, with each byte different from the byte the defaults have in the same place. The flags become 0x1112, 0x2122 and 0x3132, and the path is filled with the letter M. The default path contains no M and is followed by zero bytes, so an overwritten byte always shows. Giving each flag two distinct non-zero bytes also exposes a change to only half of a flag.

Comparing records is easiest as strings of their encoded bytes. The tests already build such strings by hand in two places, once with a cast and once from iterators, and the existing-file test also goes through a lambda just to compare two encodings. A small conversion helper makes these read alike. In that test I compare both the loaded record and the decoded one directly with `mine`. The equality the lambda checked follows from those two comparisons, so no check is lost.

For short files, the present checks use hand-picked lengths. With a marked record, I can state the rule for all lengths from 0 to 56: the result is the first n bytes of the file followed by the marked bytes from position n on. Take n equal to 3, with the default bytes in the file. The file gives 01 00 01, so `replace_stamp` becomes 1, `direct_screen_writes` becomes 0x2101, and `log_changes` stays 0x3132. The loop also checks that the short file keeps its length and contents, since padding it to a full record would be a plausible mistake.

Length 0 deserves a thought, because an empty file could be confused with a missing one. The header says the defaults are written when the file is missing, and an empty file is not missing. The record should then keep all its bytes and the file should stay empty. I stop at 56 and add nothing about longer files, because the header does not spell out that case for a load.

Failed loads of a file that exists need a test of their own. Opening or reading fails with `EACCES`, and the file holds the default bytes. The wanted result is that error, an unchanged marked record, no write calls, and the same file contents. Only the first call is armed in each round, which matters for the open: if the load answered the failure by trying to create the file with the defaults, that second open would go through and empty the file, the same default bytes would be written back, and the write count would show it.

A read that breaks off partway is where the two entry points differ on purpose. `LoadSettings` keeps what the file gave before the failure, while `ReadSettings` must hand the record back as it was. `FailReadPartway` is made for this. I use 3, 6 and 20 delivered bytes: the middle of a flag, the end of the flags, and the middle of the path. With 6 bytes, the loaded record has all three flags at 1 and still has a path of fifty Ms, whereas the read-only record keeps 0x1112, 0x2122 and 0x3132. Putting both in one loop makes the contrast visible, and both must report `EIO`.

The case where the defaults cannot be written has a smaller gap. After the `ENOSPC` failure only the log path is compared with the default, so a record with the right path and wrong flags would pass. The header says the record holds the defaults even then, so I compare all 56 bytes and keep the existing path check beside it.

For saves, the interesting failure is the open, because the file must then still hold its old contents. I start from a file with the default bytes, let the open fail with `EACCES`, and expect that error, no write calls and unchanged bytes. I deliberately do not pin down what a failed write or close leaves on disk. The header promises only that the failure is reported, and fixing the remains of a half-finished save in a test would turn an accident into a requirement.

An alternative would be to record the `TracedCall` list and compare whole sequences of opens and reads. That would tie the tests to how many reads a load makes or in which order it calls things, none of which the header promises. Counting writes and comparing bytes states just the promise. Everything here stays inside the tests and uses declarations the test already includes, so no behaviour of the program changes. The expectations rest on the contract in the header, and the suite still has to be run to confirm that the implementation honours it.

@@ -15,6 +15,29 @@
   b += "C:\\SF\\WORK\\KELVOR.LOG";
   b.resize(kSettingsSize, '\0');
   return b;
+}
+
+// The record as the bytes its file holds.
+std::string RecordBytes(const SettingsRecord& s) {
+  const auto bytes = EncodeSettings(s);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A record whose every byte differs from the defaults' at that place, so
+// that a byte a call was to leave alone shows when it did not.
+SettingsRecord MarkedRecord() {
+  SettingsRecord s;
+  s.replace_stamp = 0x1112;
+  s.direct_screen_writes = 0x2122;
+  s.log_changes = 0x3132;
+  s.log_path.fill('M');
+  return s;
+}
+
+// The calls through `env` that were to write to the settings file.
+int WriteCalls(const FaultEnv& env) {
+  return env.Count(kSettingsFileName, FileOp::kWrite) +
+         env.Count(kSettingsFileName, FileOp::kAppend);
 }
 
 TEST(SettingsTest, FirstLoadCreatesTheDefaultsAndAnExistingFileIsNotRewritten) {
@@ -33,20 +56,19 @@
   dir.Write("kelvor.dat", mine);
   ::unlink(dir.File("KELVOR.DAT").c_str());
   SettingsRecord t;
-  LoadSettings(*env, &t);
+  // Writing the same bytes back would not show in the file, only here.
+  FaultEnv counting(env.get());
+  EXPECT_TRUE(LoadSettings(counting, &t).ok());
+  EXPECT_EQ(WriteCalls(counting), 0);
   EXPECT_EQ(dir.Read("kelvor.dat"), mine);
   EXPECT_FALSE(dir.Exists("KELVOR.DAT"));
   EXPECT_EQ(t.replace_stamp, 0);
   EXPECT_EQ(t.direct_screen_writes, 2);
-  EXPECT_EQ(EncodeSettings(t), EncodeSettings([&] {
-              SettingsRecord r;
-              DecodeSettings(reinterpret_cast<const uint8_t*>(mine.data()),
-                             mine.size(), &r);
-              return r;
-            }()));
-  std::string saved(reinterpret_cast<const char*>(EncodeSettings(t).data()),
-                    kSettingsSize);
-  EXPECT_EQ(saved, mine);
+  SettingsRecord decoded;
+  DecodeSettings(reinterpret_cast<const uint8_t*>(mine.data()), mine.size(),
+                 &decoded);
+  EXPECT_EQ(RecordBytes(decoded), mine);
+  EXPECT_EQ(RecordBytes(t), mine);
 }
 
 TEST(SettingsTest, ShortFilesFillOnlyTheBytesTheyHave) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(t.replace_stamp, 5);
   EXPECT_EQ(t.direct_screen_writes, 0x0107);
   EXPECT_EQ(LogPathText(t), "KEEP");
+
+  // Wherever the file ends, the record keeps its own bytes from there on.
+  const std::string full = DefaultBytes();
+  const std::string marked = RecordBytes(MarkedRecord());
+  for (size_t n = 0; n <= full.size(); ++n) {
+    dir.Write("KELVOR.DAT", full.substr(0, n));
+    SettingsRecord u = MarkedRecord();
+    EXPECT_TRUE(LoadSettings(*env, &u).ok()) << n;
+    EXPECT_EQ(RecordBytes(u), full.substr(0, n) + marked.substr(n)) << n;
+    EXPECT_EQ(dir.Read("KELVOR.DAT"), full.substr(0, n)) << n;
+  }
 }
 
 TEST(SettingsTest, APathWithoutItsZeroByteIsItsFiftyBytes) {
@@ -104,6 +137,7 @@
     SettingsRecord d;
     EXPECT_EQ(LoadSettings(failing, &d).error(), ENOSPC);
     EXPECT_EQ(LogPathText(d), kDefaultLogPath);
+    EXPECT_EQ(RecordBytes(d), DefaultBytes());
     EXPECT_TRUE(LoadSettings(*real, &d).ok());  // the short file is there
     FaultEnv unreadable(real.get());
     unreadable.FailNth("KELVOR.DAT", FileOp::kRead, 1, EIO);
@@ -154,13 +188,18 @@
   for (FileOp op : {FileOp::kOpen, FileOp::kRead}) {
     FaultEnv failing(real.get());
     failing.FailNth("KELVOR.DAT", op, 1, EACCES);
-    SettingsRecord t;
+    SettingsRecord t = MarkedRecord();
     EXPECT_EQ(ReadSettings(failing, &t, &found).error(), EACCES);
+    EXPECT_EQ(RecordBytes(t), RecordBytes(MarkedRecord()));
+    EXPECT_EQ(WriteCalls(failing), 0);
+    EXPECT_EQ(dir.Read("kelvor.dat"), std::string("\x00\x00\x01\x00", 4));
   }
   TempDir other;
   other.MakeDir("KELVOR.DAT");
+  s = MarkedRecord();
   EXPECT_EQ(ReadSettings(*NewPosixEnv(other.path()), &s, &found).error(),
             EISDIR);
+  EXPECT_EQ(RecordBytes(s), RecordBytes(MarkedRecord()));
 }
 
 TEST(SettingsTest, ASaveLeavesExactlyTheRecordWhateverTheFileHeld) {
@@ -169,8 +208,7 @@
   SettingsRecord s;
   s.log_changes = 1;
   SetLogPath(&s, "C:\\LOGS\\K.LOG");
-  const auto bytes = EncodeSettings(s);
-  const std::string want(bytes.begin(), bytes.end());
+  const std::string want = RecordBytes(s);
   for (size_t size :
        {size_t{0}, size_t{6}, size_t{56}, size_t{57}, size_t{1 << 20}}) {
     dir.Write("KELVOR.DAT", std::string(size, '\x5A'));
@@ -179,5 +217,57 @@
   }
 }
 
+TEST(SettingsTest, AFailedLoadOfAnExistingFileChangesNeitherFileNorRecord) {
+  TempDir dir;
+  auto real = NewPosixEnv(dir.path());
+  dir.Write("KELVOR.DAT", DefaultBytes());
+  for (FileOp op : {FileOp::kOpen, FileOp::kRead}) {
+    SCOPED_TRACE(FileOpName(op));
+    FaultEnv failing(real.get());
+    failing.FailNth("KELVOR.DAT", op, 1, EACCES);
+    SettingsRecord s = MarkedRecord();
+    EXPECT_EQ(LoadSettings(failing, &s).error(), EACCES);
+    EXPECT_EQ(RecordBytes(s), RecordBytes(MarkedRecord()));
+    EXPECT_EQ(WriteCalls(failing), 0);
+    EXPECT_EQ(dir.Read("KELVOR.DAT"), DefaultBytes());
+  }
+}
+
+TEST(SettingsTest, AReadFailingPartwayFillsALoadedRecordButNotAReadOnlyOne) {
+  TempDir dir;
+  auto real = NewPosixEnv(dir.path());
+  const std::string full = DefaultBytes();
+  const std::string marked = RecordBytes(MarkedRecord());
+  dir.Write("KELVOR.DAT", full);
+  // Within a flag, behind the flags, within the path.
+  for (size_t n : {size_t{3}, size_t{6}, size_t{20}}) {
+    FaultEnv loading(real.get());
+    loading.FailReadPartway("KELVOR.DAT", 1, n);
+    SettingsRecord s = MarkedRecord();
+    EXPECT_EQ(LoadSettings(loading, &s).error(), EIO) << n;
+    EXPECT_EQ(RecordBytes(s), full.substr(0, n) + marked.substr(n)) << n;
+
+    FaultEnv reading(real.get());
+    reading.FailReadPartway("KELVOR.DAT", 1, n);
+    SettingsRecord t = MarkedRecord();
+    bool found = false;
+    EXPECT_EQ(ReadSettings(reading, &t, &found).error(), EIO) << n;
+    EXPECT_EQ(RecordBytes(t), marked) << n;
+    EXPECT_EQ(WriteCalls(loading) + WriteCalls(reading), 0) << n;
+  }
+  EXPECT_EQ(dir.Read("KELVOR.DAT"), full);
+}
+
+TEST(SettingsTest, ASaveThatCannotOpenTheFileLeavesItsContents) {
+  TempDir dir;
+  auto real = NewPosixEnv(dir.path());
+  dir.Write("KELVOR.DAT", DefaultBytes());
+  FaultEnv failing(real.get());
+  failing.FailNth("KELVOR.DAT", FileOp::kOpen, 1, EACCES);
+  EXPECT_EQ(SaveSettings(failing, MarkedRecord()).error(), EACCES);
+  EXPECT_EQ(WriteCalls(failing), 0);
+  EXPECT_EQ(dir.Read("KELVOR.DAT"), DefaultBytes());
+}
+
 }  // namespace
 }  // namespace kelvor
